When the purchase-offers benchmark cannot make its twenty offers, it is skipped with "the shipped data has too few offers" and no numbers. That text blames the data even when enough offers are configured and some were passed over because they were already active. The skip message should give the real cause and the counts behind it, so whoever reads it knows where to look.

With offers requested, RunStartedFrames walks the configured offers and stops once made reaches 2 * kOffersPerState, which is 20. A config whose DonateId already has an active offer is skipped by the FindDesc test, and nothing records that this happened. If the loop ends with made below 20, the run is given up with one fixed sentence about the shipped data. Two different situations therefore end in the same text: the configuration holds fewer than twenty offers, or it holds enough but some of them were still active after the two frames that should let the removals be handled. In the second situation the sentence is wrong, and it sends the reader to the data when the clearing is the thing to examine.

The missing fact is the number of configs passed over, so I count them in alreadyActive next to made. The loop breaks early only when made is 20, and in that case no error is raised. Whenever the shortage branch runs, every config has been visited, so made + alreadyActive is exactly the number configured. That sum is enough to tell the causes apart: below 20 the data could never supply the load, and at 20 or above only the active offers stood in the way. I put the wording in a small function beside the constants, because building the text inside the branch would bury the short loop under string code.

Take 17 configured offers with none active. Today the message is "the shipped data has too few offers"; with the change it is "the shipped data has too few offers: 17 of 20 offers made, 17 configured, 0 already active". Now take 25 configured offers with 8 still active. Again 17 are made, and today the text is the same sentence about the data. With the change it reads "too many offers are still active after the clearing: 17 of 20 offers made, 25 configured, 8 already active".

I considered checking ActiveOffers right after StepFrames(2) and skipping whenever anything remains. That would also stop runs that pass over a few active offers and still reach twenty, which are measured today, so it changes when the benchmark runs rather than what it says. I leave the skip condition as it is. If there are both too few configs and some active offers, the data is named as the cause, since clearing everything would still not give twenty, and the active count remains in the text.

The only visible difference is the skip text, and its data variant keeps the old sentence as its beginning. The message is built as a std::string and passed through c_str(), which suits SkipWithError whether it takes a C string or a std::string; the library probably copies the text, but that should be checked against the version in use. The comment about passed-over offers says they are not counted, so it has to change too. A check of the wording should pin down the boundary: 19 configured offers blame the data, while 20 configured with one active blame the clearing.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "bench/BenchBaselines.h"
@@ -30,6 +31,18 @@
 constexpr int kWarmFrames = 120;
 constexpr int kOffersPerState = 10;
 
+// Why the loaded run is given up, once every configured offer was either made or passed over as
+// already active: the data could never give the load, or it could have, had the clearing left
+// fewer offers active.
+std::string TooFewOffersError(int made, int alreadyActive) {
+    constexpr int kNeeded = 2 * kOffersPerState;
+    const int configured = made + alreadyActive;
+    const std::string cause = configured < kNeeded ? "the shipped data has too few offers"
+                                                   : "too many offers are still active after the clearing";
+    return cause + ": " + std::to_string(made) + " of " + std::to_string(kNeeded) + " offers made, " +
+           std::to_string(configured) + " configured, " + std::to_string(alreadyActive) + " already active";
+}
+
 void RunStartedFrames(benchmark::State& state, bool withOffers) {
     bench::StartedGameBench started;
     if (!started.Start(state)) return;
@@ -44,11 +57,15 @@
     launch.host.StepFrames(2);
     if (withOffers) {
         int made = 0;
+        int alreadyActive = 0;
         for (const auto& config : launch.startup->Context().Configs().Donates->Offers()) {
             if (made == 2 * kOffersPerState) break;
-            // An offer that already exists under this id is passed over without being counted, so
-            // it takes no place among the twenty.
-            if (offers.FindDesc(config->DonateId.Val())) continue;
+            // An offer that already exists under this id takes no place among the twenty. It is
+            // counted apart, so that a shortage can be put down to its real cause.
+            if (offers.FindDesc(config->DonateId.Val())) {
+                ++alreadyActive;
+                continue;
+            }
             const features::DonateOfferDesc desc = offers.CreateOffer(*config);
             // The count before the increment picks the group: 0 to 9 get the delay-done event, 10
             // to 19 the first-shown event, and at 20 the loop stops.
@@ -60,7 +77,7 @@
         // With 17 usable configs, for example, the second group would hold 7 offers, so the run is
         // given up rather than measured with a smaller load.
         if (made < 2 * kOffersPerState) {
-            state.SkipWithError("the shipped data has too few offers");
+            state.SkipWithError(TooFewOffersError(made, alreadyActive).c_str());
             return;
         }
     }
